The lexer tests only tokenize short, typed-out inputs, so they say little about the paths where tokenizing costs the most: very long names, numbers and strings, and lists of many thousands of tokens. Someone speeding up those paths could truncate a text or drop tokens, and the tests would still pass. Please cover inputs of that size, along with operator runs where a quicker match could split in the wrong place. The test helper that renders tokens should not copy long texts more than it needs to. Existing expectations must stay as they are.

The expensive part of tokenizing is proportional to input length: collecting the characters of a name, number or string, and growing the token list. That is where somebody will look for speed, probably by slicing runs out of the input or by reserving space up front. The tests should hold the results fixed while that happens. At present the biggest input in `EveryOperatorSpelling` yields 31 tokens, and the table cases near `|||=` are a handful of characters each. A mistake that appears only once a buffer or list has grown a lot would go unnoticed.

The helper `Lex` does avoidable work too. For each token it builds a complete line in a temporary string, starting from the converted kind name, and then copies that line into `out`. For `$a+=1` this is trivial, since the first line, `Variable 'a'` with its newline, is 13 bytes. For a function name of 8000 ASCII letters, the converted text is first appended to the temporary, and then the finished 8012-byte line is copied into `out`. If I append the kind name, the opening quote, the text and the closing quote directly to `out`, the second copy disappears and the listing is byte for byte the same. This is a modest saving in a test, but it costs nothing in clarity and suits the inputs I want to add.

I build the long inputs with a small `Repeat` helper and one shared count, `kRepeats`, set to 1000. Typing such inputs out is impractical, and a generated input makes the expected value easy to derive from the same piece. The count is large enough to force many reallocations in a growing buffer, yet small enough that the tests remain ordinary unit tests. I do not measure time: a limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the lexer. What a test can reliably pin down is that the output is correct at this size.

For single long tokens I keep comparing listings through `Lex`, because each expected listing describes just one token. A name of 8000 letters has to come back whole, both as a function and after `$` as a variable. A number made from `12.5` repeated must stay one literal, because the tokenizer lets a number continue through further points. The string case repeats two letters, a tab escape and an escaped quote, so a tokenizer that copies plain runs in blocks still has to stop at every escape. I use a tab rather than a newline escape so that the listing remains a single line.

The unclosed string deserves a long case as well. With `1`, a space, an opening quote and 8000 letters, the expected listing is only the numeric literal `1`. An implementation that reserves or emits the string token early, and forgets to withdraw it when the closing quote never comes, would fail here.

For long token lists I compare tokens directly instead of comparing listings. A listing of 31000 lines would be unpleasant in a failure message, and GoogleTest computes a line-by-line difference between unequal multi-line strings, which grows badly with the number of lines. `Token` already has an equality operator, so for `$a+=1 ` repeated 1000 times I can check 3000 tokens against a three-element pattern using the index modulo 3. I use `ASSERT_EQ` inside these loops so that the first wrong token stops the test instead of producing thousands of messages.

The operator list also works well at length, because its kinds are consecutive from 8. Repeating it 1000 times gives 31000 tokens, and the token at index `i` must have kind `8 + i % 31`. Both tests need the same spellings, so I move the literal into `kOperatorSpellings` with the comment about its order. The existing test still tokenizes exactly the same text and still expects 31 tokens. In the repeated input I put a space after each round, so the last and first spellings stay separated just as the others are.

Length alone does not exercise operator matching, which is another natural target for a faster lookup. The present `|||=` case gives `||`, `|` and `=`, but a run whose tail is itself a compound operator is a useful complement. With longest-first matching, `&&&=` gives `&&` and `&=`, `||||=` gives `||` and `||=`, `+++=` gives two `+` and then `+=`, and `<==` gives `<=` and `=`. A matcher that swallows a whole run of equal characters, or looks only one character ahead, would get at least one of these wrong.

Nothing here asks the tokenizer to behave differently. The new expectations follow from rules the tests already state: longest match first, numbers that keep taking digits and points, decoded escapes, and the loss of an unclosed string. The comment at the top should mention the long inputs and why they exist, so that nobody later shortens them as needless bulk.

@@ -2,7 +2,8 @@
  * Checks the tokenizer by rendering each token of an input as a line holding its kind name and
  * text, then comparing whole listings. It also checks that the operator spellings map onto
  * consecutive kind numbers, and that kind names come back as expected, including the empty name
- * past the last kind.
+ * past the last kind. Inputs of thousands of characters and tokens are checked as well, so that a
+ * faster way of collecting texts or tokens has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     std::string out;
     // Each token adds one UTF-8 line, so an input that yields no tokens gives the empty string, as
     // the unclosed-string case with nothing before its quote expects.
-    for (const Token& t : Tokenize(input)) out += ToUtf8(TokenKindName(t.kind)) + " '" + ToUtf8(t.text) + "'\n";
+    // The parts go straight into the listing, so a long text is not copied through a temporary line.
+    for (const Token& t : Tokenize(input)) {
+        out += ToUtf8(TokenKindName(t.kind));
+        out += " '";
+        out += ToUtf8(t.text);
+        out += "'\n";
+    }
+    return out;
+}
+
+// The 31 operator spellings in kind order, from Comma to Colon.
+constexpr std::u16string_view kOperatorSpellings =
+    u", ( ) [ ] = += -= *= /= %= &&= ||= &= ! + - * / % && || & == != < <= > >= ? :";
+
+// How often the long inputs repeat their piece.
+constexpr size_t kRepeats = 1000;
+
+std::u16string Repeat(std::u16string_view piece, size_t count) {
+    std::u16string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -59,6 +80,11 @@
                    "'?'\nTernary Conditional Operator ':'\n"},
         {u"a | b", "Function 'a'\nUnrecognized Token '|'\nFunction 'b'\n"},
         {u"|||=", "Logical Or Operator '||'\nUnrecognized Token '|'\nAssignment Operator '='\n"},
+        // The rest of a run is matched afresh, and may be a longer operator than the first one.
+        {u"&&&= ||||= +++= <==",
+         "Logical And Operator '&&'\nString Concatenation Assignment Operator '&='\nLogical Or Operator '||'\n"
+         "Logical Or Assignment Operator '||='\nAddition Operator '+'\nAddition Operator '+'\n"
+         "Addition Assignment Operator '+='\nLess Than Or Equal To Operator '<='\nAssignment Operator '='\n"},
         {u"#\U0001F600", "Unrecognized Token '#'\nUnrecognized Token '\U0001F600'\n"},
     };
     // The input is streamed after a failure so the message shows which case broke.
@@ -66,12 +92,38 @@
 }
 
 TEST(Lexer, EveryOperatorSpelling) {
-    // The 31 spellings are listed in kind order, from Comma to Colon.
-    const TokenList tokens = Tokenize(u", ( ) [ ] = += -= *= /= %= &&= ||= &= ! + - * / % && || & == != < <= > >= ? :");
+    const TokenList tokens = Tokenize(kOperatorSpellings);
     ASSERT_EQ(tokens.size(), 31u);
     // The operator kinds must be numbered 8 through 38 in exactly this order; reordering the enum
     // breaks this loop.
     for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].kind, static_cast<K>(8 + i)) << i;
+}
+
+// A single token may span thousands of characters, and its text must come back whole.
+TEST(Lexer, LongTokens) {
+    const std::u16string name = Repeat(u"abcdefgh", kRepeats);
+    EXPECT_EQ(Lex(name), "Function '" + ToUtf8(name) + "'\n");
+    EXPECT_EQ(Lex(u"$" + name), "Variable '" + ToUtf8(name) + "'\n");
+    const std::u16string number = Repeat(u"12.5", kRepeats);
+    EXPECT_EQ(Lex(number), "Numeric Literal '" + ToUtf8(number) + "'\n");
+    // Escapes all through the string keep interrupting the plain characters.
+    EXPECT_EQ(Lex(u"\"" + Repeat(u"ab\\t\\\"", kRepeats) + u"\""),
+              "String Literal '" + ToUtf8(Repeat(u"ab\t\"", kRepeats)) + "'\n");
+    // However long an unclosed string is, it leaves no token behind.
+    EXPECT_EQ(Lex(u"1 \"" + name), "Numeric Literal '1'\n");
+}
+
+// Tokens are compared one by one and the first mismatch stops the test, since a listing of
+// thousands of lines would be unreadable.
+TEST(Lexer, LongTokenLists) {
+    const Token pattern[] = {{K::Variable, u"a"}, {K::AddAssign, u"+="}, {K::NumericLiteral, u"1"}};
+    const TokenList statements = Tokenize(Repeat(u"$a+=1 ", kRepeats));
+    ASSERT_EQ(statements.size(), 3 * kRepeats);
+    for (size_t i = 0; i < statements.size(); ++i) ASSERT_EQ(statements[i], pattern[i % 3]) << i;
+
+    const TokenList operators = Tokenize(Repeat(std::u16string(kOperatorSpellings) + u" ", kRepeats));
+    ASSERT_EQ(operators.size(), 31 * kRepeats);
+    for (size_t i = 0; i < operators.size(); ++i) ASSERT_EQ(operators[i].kind, static_cast<K>(8 + i % 31)) << i;
 }
 
 TEST(Lexer, KindNames) {
